The idle memory bench can report a run as measured when part of the process tree was not. A process whose memory figures cannot be read, because it has just ended or access is refused, silently adds 0 MiB, so the interface can look well under its memory goal for the wrong reason. A run should count only if each live process in the tree was read and the application was still running afterwards. A helper that ends mid-measurement should not spoil the run, exited but unreaped processes should be left out, and an unreadable process should fail the run by name.

The bench exists to produce one trustworthy number: how much memory the application's process tree holds when idle. That number is a sum over processes, so it is only right if every term is right. Today a term that could not be obtained is indistinguishable from a term that is zero, and that is the weakness I want to remove.

The root of it is `process_sizes`. It opens the process's `smaps_rollup`, picks out the `Rss:` and `Pss:` lines, and returns a `Sizes` that started at zero. If the file cannot be opened, or the read yields nothing because the process has gone, the loop never runs and the caller gets 0 and 0. The comment even says so: zero when it has gone. `software_gl_mib` behaves the same way with `smaps`: no lines means 0.0, which also happens to be the legitimate answer for a process that loads no software GL.

`measure_run` then adds those zeros without question. It checks with `waitpid` and `WNOHANG` that the application is alive once, before it lists the tree, and never again. If the application ends just after that check, the root and probably its helpers read as zero, yet `alive` is still true. The run is printed as a normal result and the function returns true.

Take an example with invented sizes: the application at 150 MiB resident and a web process at 180 MiB. Read properly, the run prints Rss 330.0 MiB. If the web process cannot be read, the present loop prints Rss 150.0 MiB, with that process shown as 0/0 in the list at the end. An error in this direction is the worst kind for a memory bench, because it looks like an improvement.

The first step is to let the readers say that they have no answer. `process_sizes` returns a `std::optional<Sizes>` and yields nothing unless both the `Rss:` and the `Pss:` line were seen. `software_gl_mib` returns a `std::optional<double>` and yields nothing when it saw no mapping header at all. A process without the GL stack still has mappings, so it still gets a real 0.0. I prefer this to treating a total of zero as a failure in the caller, since the GL share can honestly be zero.

The second step is deciding what to do with a missing answer. Failing the run at once would be too strict: helper processes may come and go, and one that ends between the walk of `/proc` and the reading of its files says nothing bad about the application. Skipping it would be too lenient, because a process that is alive but refuses access would then vanish from the sum just as it does now.

So I list and read the tree again from the start. A new `sum_tree` clears the total and the list of parts, walks the tree, and stops at the first process it cannot read, returning that process's name and pid as text. An empty string means the whole tree was read. If a helper has really ended, the next listing no longer contains it and the sum completes. If it is alive and unreadable, every attempt stops at it, and the run fails with its name.

I allow five attempts with a pause of 200 ms between them, so the worst case adds 0.8 s of pauses to a run that already sleeps for whole seconds. In the usual case the first attempt succeeds and there is no pause at all. Starting over, rather than patching in the missing process, also keeps the figures of a run from one listing instead of mixing two.

Zombies need care here. A process that has exited but has not been reaped still has an entry in `/proc`, with state `Z`, and its memory is already released, so there are no sizes to read. The present code counts it as 0/0, which is harmless. With strict reading it would fail all five attempts for as long as its parent does not reap it. `process_tree` already parses the state character and ignores it, so I use it there: `Z` and `X` entries are left out. The visible effect is that such a process no longer appears as 0/0 in the printed list.

Leaving zombies out of the parent map should not hide anything below them, because the kernel gives the children of an exited process a new parent. The root is a separate matter: `tree` starts with it unconditionally. If the application itself has become a zombie, `sum_tree` fails on it at once, and that is what I want, because the next check then explains why.

That check is the second `waitpid` with `WNOHANG`, made after each attempt. It matters even when every read succeeded: if the application is gone by then, its helpers may have been shutting down while they were read, and the sums are not those of an idle window. `alive` therefore stops being constant, and an application that ended during the measurement reaches the existing message about having ended before it was measured. Once `alive` is false the loop stops too, so no attempts are wasted. The later blocking `waitpid` may find the child already reaped, which can already happen today when the first check finds it ended.

The order of the two reads inside `sum_tree` is deliberate. `smaps` is long and is read in many pieces, so a process that ends partway through could leave a shortened list that still contains some mappings. If the short `smaps_rollup` is read second, that process fails there and the attempt is repeated. With the opposite order, the truncated GL figure could slip through as valid.

In the example, if the web process refuses access for good, the new behaviour is five attempts and then an error on stderr such as "interface run 1: the memory of WebKitWebProces (pid 4242) could not be read", with false returned. If instead a short-lived helper ends after the first listing, the first attempt stops at it, the second listing lacks it, and the run prints 330.0 MiB. The application's death is reported before the unread process, since it is the cause and the unread process only a symptom.

The format of the result line does not change, and a tree that is fully readable at the first attempt gives the same sums as before. The helpers have internal linkage and the whole bench needs a display, so I do not see a cheap automated test from outside. The cases worth trying by hand are a pid that does not exist, which must give no sizes, the bench's own pid, which must give positive ones, a forked child that exits unreaped, which must be missing from the tree, and an application killed around the moment of measuring, which must never print a result.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,43 +58,56 @@
     double gl_rss_mib = 0;
 };
 
-/// Rss and Pss of one process in MiB; zero when it has gone.
-Sizes process_sizes(pid_t pid) {
+/// Rss and Pss of one process in MiB; nothing when they could not be read (it has gone, or access
+/// to it is refused).
+std::optional<Sizes> process_sizes(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     Sizes sizes;
+    bool have_rss = false, have_pss = false;
     std::string key;
     long kib = 0;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         if (!(fields >> key >> kib)) continue;
-        if (key == "Rss:") sizes.rss_mib = kib / 1024.0;
-        else if (key == "Pss:") sizes.pss_mib = kib / 1024.0;
-    }
+        if (key == "Rss:") {
+            sizes.rss_mib = kib / 1024.0;
+            have_rss = true;
+        } else if (key == "Pss:") {
+            sizes.pss_mib = kib / 1024.0;
+            have_pss = true;
+        }
+    }
+    if (!have_rss || !have_pss) return std::nullopt;
     return sizes;
 }
 
 /// Resident MiB of the software GL stack (Mesa's driver and the LLVM it loads) in one process: what
-/// a machine without a GPU pays for WebKit's and GTK's GL set-up, apart from the page.
-double software_gl_mib(pid_t pid) {
+/// a machine without a GPU pays for WebKit's and GTK's GL set-up, apart from the page. Nothing when
+/// the process's mappings could not be read.
+std::optional<double> software_gl_mib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
     double kib = 0;
     bool gl = false;
+    bool any_mapping = false;
     std::string line;
     while (std::getline(in, line)) {
         // A mapping's first line has a space before its first colon (the device field); a field's line, none.
         const size_t colon = line.find(':');
         const bool header = colon == std::string::npos || line.find(' ') < colon;
         if (header) {
+            any_mapping = true;
             gl = line.find("/libLLVM") != std::string::npos || line.find("/dri/") != std::string::npos;
         } else if (gl && line.compare(0, 4, "Rss:") == 0) {
             kib += std::atof(line.c_str() + 4);
         }
     }
+    if (!any_mapping) return std::nullopt;
     return kib / 1024.0;
 }
 
-/// `root` and every process below it, by the parent links of /proc.
+/// `root` and every live process below it, by the parent links of /proc. One that has exited and
+/// waits to be reaped holds no memory and is left out.
 std::vector<pid_t> process_tree(pid_t root) {
     std::map<pid_t, pid_t> parent;
     std::error_code error;
@@ -109,7 +123,9 @@
         std::istringstream rest(stat.substr(close + 1));
         char state = 0;
         pid_t ppid = 0;
-        if (rest >> state >> ppid) parent[std::stoi(name)] = ppid;
+        if (!(rest >> state >> ppid)) continue;
+        if (state == 'Z' || state == 'X') continue;
+        parent[std::stoi(name)] = ppid;
     }
     std::vector<pid_t> tree{root};
     for (size_t i = 0; i < tree.size(); ++i)
@@ -125,7 +141,35 @@
     return name;
 }
 
-/// Starts `argv` with the bench's folders, waits `seconds`, measures its tree and ends it.
+/// How often a tree is read before a process that cannot be read fails the run, and the pause between.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{200};
+
+/// Sums the sizes of `root` and the processes below it into `total` and lists them in `parts`.
+/// Stops at the first process that cannot be read and returns its name and pid; empty when the
+/// whole tree was read.
+std::string sum_tree(pid_t root, Sizes& total, std::string& parts) {
+    total = {};
+    parts.clear();
+    for (pid_t p : process_tree(root)) {
+        const std::string name = command_name(p);
+        // The long list first: a process that ends while it is read then has no sizes either.
+        const std::optional<double> gl = software_gl_mib(p);
+        const std::optional<Sizes> s = process_sizes(p);
+        if (!gl || !s) return name + " (pid " + std::to_string(p) + ")";
+        total.rss_mib += s->rss_mib;
+        total.pss_mib += s->pss_mib;
+        total.gl_rss_mib += *gl;
+        char part[128];
+        std::snprintf(part, sizeof part, "%s%s %.0f/%.0f", parts.empty() ? "" : ", ", name.c_str(), s->rss_mib,
+                      s->pss_mib);
+        parts += part;
+    }
+    return {};
+}
+
+/// Starts `argv` with the bench's folders, waits `seconds`, measures its tree and ends it. False
+/// when the process ended too early or a process of its tree could not be read.
 bool measure_run(const std::vector<std::string>& argv, const fs::path& home, int seconds, const char* label, int run,
                  Sizes& total) {
     const pid_t pid = fork();
@@ -145,20 +189,17 @@
     setpgid(pid, pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     int status = 0;
-    const bool alive = waitpid(pid, &status, WNOHANG) == 0;
+    bool alive = waitpid(pid, &status, WNOHANG) == 0;
     total = {};
     std::string parts;
-    if (alive) {
-        for (pid_t p : process_tree(pid)) {
-            const Sizes s = process_sizes(p);
-            total.rss_mib += s.rss_mib;
-            total.pss_mib += s.pss_mib;
-            total.gl_rss_mib += software_gl_mib(p);
-            char part[128];
-            std::snprintf(part, sizeof part, "%s%s %.0f/%.0f", parts.empty() ? "" : ", ", command_name(p).c_str(),
-                          s.rss_mib, s.pss_mib);
-            parts += part;
-        }
+    std::string unread;
+    // A helper may end between the listing and its reading: the tree is then listed and read again.
+    for (int attempt = 1; alive && attempt <= kReadAttempts; ++attempt) {
+        if (!unread.empty()) std::this_thread::sleep_for(kReadPause);
+        unread = sum_tree(pid, total, parts);
+        // The sums are those of an idle window only if the application still runs after the reading.
+        alive = waitpid(pid, &status, WNOHANG) == 0;
+        if (unread.empty()) break;
     }
     kill(-pid, SIGTERM);
     // WebKit's processes end with their parent; give them a moment, then make sure.
@@ -167,6 +208,10 @@
     waitpid(pid, &status, 0);
     if (!alive) {
         std::fprintf(stderr, "%s run %d: the process ended before it was measured\n", label, run);
+        return false;
+    }
+    if (!unread.empty()) {
+        std::fprintf(stderr, "%s run %d: the memory of %s could not be read\n", label, run, unread.c_str());
         return false;
     }
     std::printf("%s run %d: Rss %.1f MiB (software GL %.1f), Pss %.1f MiB (Rss/Pss MiB: %s)\n", label, run,
